readableThrough can return text that cannot be read. For a dark background dimmed over a light surface, it may settle on black even though a lighter colour would meet the requested contrast, or would at least come much closer. It should return a colour that meets the minimum whenever some lightness of that hue does, and otherwise whichever of black or white stands out more. Results that already meet the minimum must stay the same.

adjustedUntil receives one direction, darken or lighten, and never questions it. If no candidate in that direction reaches `minimum`, it returns black or white for that direction, whatever its ratio is. That is safe only if the direction is always the one with the most contrast to offer. For readableThrough this does not hold: the direction comes from comparing undimmed black and white with `seenBackground`, while each candidate is judged after `seen` has dimmed it and blended it over `under`. Dimming can remove most of the contrast that the direction promised.

Take a black background at opacity 0.5 over white. The blended background is mid grey with a luminance of about 0.21, so plain black stands out more (about 5.3 against 4.0) and the search darkens. But black text at the same opacity blends to that very grey. For the colour #808080 and a minimum of 3.0, the dimmed ratio starts at about 2.2, falls as the colour darkens, and the present code returns black at a ratio of 1, which is invisible. With the new code the dark walk reports that it found nothing, the light walk runs, and a grey of lightness about 0.76 passes. With a minimum of 4.5 neither direction passes, because white reaches only about 4.0. The present code still returns black at 1, whereas the new code returns white.

I could instead choose the direction in readableThrough by comparing dimmed black with dimmed white. However, that could flip the direction for inputs where the present one already succeeds, and so change colours that are fine today. The transactions screen passes its expired rows through this function, and those colours should not move without need. Treating the direction as a preference and reacting only when it fails leaves every successful search as it is. So the walk becomes a helper, steppedUntil, which returns an invalid QColor when its direction has no passing colour, and adjustedUntil decides what to do next.

Two details need care. The steps add up floats, so they may stop just short of full lightness. The helper therefore tests black or white itself before it gives up; otherwise a white that passes today could be skipped in favour of the other direction. When both walks fail, a tie between the two ends keeps the preferred one. readableOn is unaffected: it compares raw colours, so its preferred end already has the highest contrast available. If that end fails, the other one fails too and does not win the final comparison. The only extra cost is a second walk, and only after a failed first one.

A test should pin down the example at both minimums: at 3.0 the blended ratio must reach 3.0, and at 4.5 the result must be white. It should also check that readableOn with an unreachable minimum still returns the same end, and that a colour which already passes comes back unchanged, including its alpha. The comments that describe a single direction have to mention the second one.

@@ -3,8 +3,9 @@
  * luminance feeds contrastRatio, and blend flattens a translucent colour onto an opaque one.
  * readableOn and readableThrough both hand a contrast test to one lightness search. That search
  * first picks a direction, darker or lighter, from whether black or white stands out more against
- * the background. It then walks the colour's HSL lightness until the test passes. readableThrough
- * compares colours as they look after dimming and blending, not the raw colours.
+ * the background. It then walks the colour's HSL lightness until the test passes, and walks the
+ * other way if the first walk finds nothing. readableThrough compares colours as they look after
+ * dimming and blending, not the raw colours.
  */
 #include "platform/ui/theme.h"
 
@@ -108,16 +109,12 @@
 
 namespace {
 
-// `color`, or the nearest colour of its hue and saturation for which
+// The nearest colour of `color`'s hue and saturation for which
 // `ratio(candidate)` reaches `minimum`: darker when `darken`, else lighter,
-// in small steps of lightness.
+// in small steps of lightness. Invalid when that direction has none.
 template <typename Ratio>
-QColor adjustedUntil(const QColor &color, bool darken, double minimum, Ratio ratio)
+QColor steppedUntil(const QColor &color, bool darken, double minimum, Ratio ratio)
 {
-    // A colour that already passes comes back unchanged, alpha included; every adjusted candidate
-    // is opaque.
-    if (ratio(color) >= minimum)
-        return color;
     float h = 0, sat = 0, l = 0, a = 0;
     color.toHsl().getHslF(&h, &sat, &l, &a);
     // At most 100 steps of 0.01, enough to cross the whole lightness range; darkening from
@@ -130,8 +127,30 @@
         if (l <= 0.0f || l >= 1.0f)
             break;
     }
-    // Even the far end of the range failed the test, so that end is returned whatever its ratio.
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    // Rounding can stop the steps just short of the far end, so the end itself is tested too.
+    const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
+    return ratio(end) >= minimum ? end : QColor();
+}
+
+// `color` when it passes, else the nearest passing colour, looked for in the
+// direction of `darken` first and then in the other.
+template <typename Ratio>
+QColor adjustedUntil(const QColor &color, bool darken, double minimum, Ratio ratio)
+{
+    // A colour that already passes comes back unchanged, alpha included; every adjusted candidate
+    // is opaque.
+    if (ratio(color) >= minimum)
+        return color;
+    for (const bool darker : {darken, !darken}) {
+        const QColor found = steppedUntil(color, darker, minimum, ratio);
+        if (found.isValid())
+            return found;
+    }
+    // No lightness passes, so the end that stands out more is returned; a tie keeps the first
+    // direction.
+    const QColor preferred = darken ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor other = darken ? QColor(Qt::white) : QColor(Qt::black);
+    return ratio(other) > ratio(preferred) ? other : preferred;
 }
 
 bool darkerReads(const QColor &background)
@@ -153,7 +172,7 @@
     // colour at opacity 0.4 over white keeps 40% of itself.
     const auto seen = [&](const QColor &c) { return blend(withAlpha(c, opacity * c.alphaF()), under); };
     const QColor seenBackground = seen(background);
-    // The direction comes from the blended background, and each candidate is blended the same way
+    // The first direction comes from the blended background; each candidate is blended the same way
     // before comparing, so the dimming of both sides counts.
     return adjustedUntil(color, darkerReads(seenBackground), minimum, [&](const QColor &c) { return contrastRatio(seen(c), seenBackground); });
 }
